Several of the processor's binary messages are decoded by hand in the controller. "MidiNote", "UpdateControllerParams", "outparam", "editoredits" and "syncparam" each cast the payload and copy bytes out of it, four of them at offsets written into the branch, and the list of transport parameters is spelled out twice. A wrong offset or a forgotten transport id would go unnoticed by the compiler. I want these five messages read by one common means, with the record layouts stated and checked against the known payload sizes, and the transport rule stated once. Hosts and the editor must see exactly the behaviour they see today.

The five messages named in the task all arrive as a raw pointer and a byte count from getBinary, and each branch turns those bytes into numbers in its own way. "MidiNote" walks the payload in steps of kMidiNoteRecordSize and copies the second integer from bytes + i + 4. "UpdateControllerParams" multiplies the id by sizeof(double), "syncparam" multiplies it by sizeof(float), and "outparam" adds sizeof id to reach its second double. "editoredits" copies a whole EditorEditsMessage.

None of this is wrong today. The weakness is that the layout of a record exists only as arithmetic inside a loop. If someone changes the type of value in one of these loops and forgets the matching sizeof in the offset, the code still compiles and reads from the wrong place. The size constants limit how many bytes are touched, but they say nothing about whether the right bytes are read.

The transport rule has the same problem in another form. The "editoredits" branch builds a local bool from kParamHostPlaying, kParamInternalPlaying and kParamHostTempo, and the "syncparam" branch compares against the same three ids directly. These two conditions have to agree, because both keep a value that belongs to the processor from being handled like an ordinary parameter. A fourth such id would have to be added in both branches.

I want one small view type over a payload, PayloadRecords, which takes the record type as its template argument. It computes the number of whole records from the byte count and copies out the record at an index. The stride then always follows from the type that is read, so the two can no longer disagree. The single transport test becomes a function, isTransportParam, that both branches call.

The obvious shortcut is to cast the pointer to const double* or to a struct pointer and index it. I reject that, because nothing in these branches shows that the bytes are aligned for such a type, and the present code carefully uses memcpy throughout. The view keeps the memcpy and returns each record by value, so alignment never matters. A static_assert for trivially copyable types documents what makes that copy legitimate.

Another way would be to move each branch into its own member function. That would shorten the handler, but it needs new declarations in the class, and the offsets would simply move with the code. The decoding is the part that repeats, so that is the part I take out. File-local helpers are enough for it.

For "MidiNote" I describe the record as a struct with the kind, the note and eight bytes that are not read here. For "outparam" the record is an id and a value, both doubles. Each struct gets a static_assert against the controller's size constant, kMidiNoteRecordSize or kOutParamSize. If a constant and the struct drift apart, the build stops. The kinds 1 and 2 also get names, since the branch turns them into the statuses 144 and 128, which are note on and note off.

Partial records are the first edge case. Take a "MidiNote" payload of 40 bytes. The present loop accepts i = 0 and i = 16, because 16 and 32 are at most 40, and stops at i = 32, because 48 is more than 40. It therefore reads two records and ignores 8 bytes. The view computes 40 / 16 = 2 and reads the same two records. A payload of 15 bytes gives no record either way, and an empty one leaves the loop untouched.

The fixed-size messages keep their size checks in front of the view. "outparam" still answers kResultFalse unless the size equals kOutParamSize, so index 0 always exists when it is read. "UpdateControllerParams" still refuses a payload below kControllerParamsMinSize. The comment there speaks of 136 doubles and a trailing one that is not read, and the loop still runs over parameter ids instead of the record count, so that trailing double stays unread.

A worked example for the parameter messages is id 33. In "UpdateControllerParams" the present code reads the eight bytes at offset 33 * 8 = 264, and in "syncparam" the four bytes at 33 * 4 = 132. With the view, both loops ask for index 33, and the record types double and float lead to the same offsets. An "outparam" payload holding 12.0 and 0.5 still gives target 12 and value 0.5, now through named fields.

It is tempting to merge the two parameter loops as well, but they differ on purpose or at least in effect. "syncparam" skips the transport ids and hands on a value only when it differs from the current one. "UpdateControllerParams" does neither, so it passes on a repeated value too. Setting a parameter again may have side effects of its own, which would have to be checked first, so I leave both loops with their own conditions and share only the reading.

Values that are not numbers need the same care as before. The "outparam" branch tests the id with std::isfinite before it converts it to an integer, and that order must stay, because converting a NaN to int32 is undefined. The "editoredits" branch keeps its std::isfinite test on the value. The view passes bit patterns through unchanged, so it neither hides nor repairs such a value, and the decision stays in the branches.

In "syncparam" I widen the float to double once, and use that for both the comparison and the call. The present code casts it twice from the same variable, so the comparison with getParamNormalized sees the same number. The cost is negligible as well: the view is two members on the stack, and each read is still a fixed-size memcpy that compilers normally turn into a plain load. EditorEditsMessage is copied into a local object just as it is today.

Tests should pin behaviour at the borders of the payloads. A "MidiNote" message with two whole records and a few spare bytes should show two notes, and a note of 128 should be ignored. An "outparam" one byte short should be refused. A "syncparam" that changes only the three transport values should change nothing, while the same values in "UpdateControllerParams" should still be taken. A payload placed at an odd address would confirm that alignment plays no part.

@@ -162,6 +162,57 @@
 {
     static StateRoom room;
     return room;
+}
+
+// A binary payload as the packed records of one type it holds. No alignment
+// is relied on: each record is copied out. Bytes after the last whole record
+// are left alone.
+template <class Record>
+class PayloadRecords {
+    static_assert(std::is_trivially_copyable_v<Record>);
+
+public:
+    PayloadRecords(const void* data, uint32 size)
+        : bytes(static_cast<const uint8_t*>(data)), total(size / uint32(sizeof(Record)))
+    {
+    }
+
+    uint32 count() const { return total; }
+
+    // The record at `index`, which must lie below count().
+    Record operator[](uint32 index) const
+    {
+        Record record;
+        std::memcpy(&record, bytes + size_t(index) * sizeof record, sizeof record);
+        return record;
+    }
+
+private:
+    const uint8_t* bytes;
+    uint32 total;
+};
+
+// One record of "MidiNote"; its last eight bytes are not read here.
+struct ReceivedNote {
+    enum Kind : int32_t { kOn = 1, kOff = 2 };
+    int32_t kind;
+    int32_t note;
+    uint8_t notRead[8];
+};
+static_assert(sizeof(ReceivedNote) == TarvexController::kMidiNoteRecordSize);
+
+// The one record of "outparam".
+struct ReceivedValue {
+    double id;
+    double value;
+};
+static_assert(sizeof(ReceivedValue) == TarvexController::kOutParamSize);
+
+// The transport values are the processor's own: "editoredits" and
+// "syncparam" leave them as they are.
+bool isTransportParam(int32 id)
+{
+    return id == tvk3::kParamHostPlaying || id == tvk3::kParamInternalPlaying || id == tvk3::kParamHostTempo;
 }
 
 bool getBinary(IAttributeList* attributes, const char* key, const void*& data, uint32& size)
@@ -544,18 +595,15 @@
     }
     if (getBinary(attributes, "MidiNote", data, size)) {
         if (editorOpen() && editor->keyboard) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
-            for (uint32 i = 0; i + kMidiNoteRecordSize <= size; i += kMidiNoteRecordSize) {
-                int32_t kind = 0;
-                int32_t note = 0;
-                std::memcpy(&kind, bytes + i, sizeof kind);
-                std::memcpy(&note, bytes + i + 4, sizeof note);
-                if (note < 0 || note > 127)
+            const PayloadRecords<ReceivedNote> records(data, size);
+            for (uint32 i = 0; i < records.count(); ++i) {
+                const ReceivedNote received = records[i];
+                if (received.note < 0 || received.note > 127)
                     continue;
-                if (kind == 1)
-                    editor->keyboard->showNote(144, note);
-                else if (kind == 2)
-                    editor->keyboard->showNote(128, note);
+                if (received.kind == ReceivedNote::kOn)
+                    editor->keyboard->showNote(144, received.note);
+                else if (received.kind == ReceivedNote::kOff)
+                    editor->keyboard->showNote(128, received.note);
             }
         }
         return kResultOk;
@@ -564,13 +612,11 @@
         // 136 doubles (ids 0..135) and a trailing one that is not read.
         if (size < kControllerParamsMinSize)
             return kResultFalse;
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        const PayloadRecords<double> values(data, size);
         bool changed = false;
         for (int32 id = 0; id < tvk3::kParamCount; ++id) {
-            double value = 0;
-            std::memcpy(&value, bytes + id * sizeof(double), sizeof value);
             if (getParameterObject(static_cast<ParamID>(id)))
-                changed |= takeProcessorValue(id, value);
+                changed |= takeProcessorValue(id, values[uint32(id)]);
         }
         if (changed)
             announceNewValues();
@@ -602,13 +648,10 @@
         // {double id, double value}
         if (size != kOutParamSize)
             return kResultFalse;
-        double id = 0;
-        double value = 0;
-        std::memcpy(&id, data, sizeof id);
-        std::memcpy(&value, static_cast<const uint8_t*>(data) + sizeof id, sizeof value);
-        if (std::isfinite(id) && id >= 0.0 && id < static_cast<double>(tvk3::kParamCount)) {
-            const int32 target = static_cast<int32>(id);
-            if (getParameterObject(static_cast<ParamID>(target)) && takeProcessorValue(target, value))
+        const ReceivedValue received = PayloadRecords<ReceivedValue>(data, size)[0];
+        if (std::isfinite(received.id) && received.id >= 0.0 && received.id < static_cast<double>(tvk3::kParamCount)) {
+            const int32 target = static_cast<int32>(received.id);
+            if (getParameterObject(static_cast<ParamID>(target)) && takeProcessorValue(target, received.value))
                 announceNewValues();
         }
         return kResultOk;
@@ -620,15 +663,12 @@
         // it gets a knob's turn.
         if (size != sizeof(EditorEditsMessage))
             return kResultFalse;
-        EditorEditsMessage edits;
-        std::memcpy(&edits, data, sizeof edits);
+        const EditorEditsMessage edits = PayloadRecords<EditorEditsMessage>(data, size)[0];
         bool edited = false;
         for (int32 id = 0; id < tvk3::kParamCount && id < EditorEditsMessage::kParams; ++id) {
             const double value = static_cast<double>(edits.values[id]);
             Parameter* parameter = getParameterObject(static_cast<ParamID>(id));
-            const bool transport = id == tvk3::kParamHostPlaying || id == tvk3::kParamInternalPlaying ||
-                                   id == tvk3::kParamHostTempo;
-            if (!edits.changed[id] || transport || !std::isfinite(value) || !parameter ||
+            if (!edits.changed[id] || isTransportParam(id) || !std::isfinite(value) || !parameter ||
                 (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) != 0)
                 continue;
             if (editor) {
@@ -650,16 +690,14 @@
     if (getBinary(attributes, "syncparam", data, size)) {
         // 136 floats; the transport values 30..32 are the processor's own.
         if (size == kSyncParamSize) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            const PayloadRecords<float> values(data, size);
             bool changed = false;
             for (int32 id = 0; id < tvk3::kParamCount; ++id) {
-                if (id == tvk3::kParamHostPlaying || id == tvk3::kParamInternalPlaying ||
-                    id == tvk3::kParamHostTempo)
+                if (isTransportParam(id))
                     continue;
-                float value = 0;
-                std::memcpy(&value, bytes + id * sizeof(float), sizeof value);
-                if (static_cast<double>(value) != getParamNormalized(static_cast<ParamID>(id)))
-                    changed |= takeProcessorValue(id, static_cast<double>(value));
+                const double value = static_cast<double>(values[uint32(id)]);
+                if (value != getParamNormalized(static_cast<ParamID>(id)))
+                    changed |= takeProcessorValue(id, value);
             }
             // One request for the whole burst.
             if (changed)
